Ending a link drag always toggles one chain between the two tiles, whatever keys are held. Someone who only wants to be sure two tiles are linked can release them by accident, and linking them in both chains takes two drags.

Let the modifier keys held at the drop decide. Shift should only link, so tiles already linked stay linked and a drop on the source tile changes nothing. Control should leave both chains in the same state, the one the drop gives the dragged chain. Both keys may be combined. A drop without either key must behave as it does today.

`EndLinkDrag` takes a `flags` argument but comments its name out, so the keys held at the drop have no influence. Once a target tile is found under the point, the function calls `ToggleLink` once, for the one chain of the drag. By its declaration, `ToggleLink` takes the target out of the source's chain when it is in it, and otherwise joins the two chains. The user gets no say in which of the two happens.

That is awkward in two ways. A link that already exists is easy to break, because the gesture that makes it also releases it. And putting two tiles into the same state in both chains needs a second drag of the other kind. The information to do better already arrives: the message handler passes the button message's `wParam` as `flags`, and for a mouse button message that word carries 0x0004 for Shift and 0x0008 for Control. I assume the platform layer keeps that standard layout, which still has to be checked against its input code.

I give each key one meaning. Shift means link only, so nothing is released. Control means both chains, so the other chain ends in the state the dragged chain ends in. The meanings are independent, so holding both keys links the tiles in both chains and leaves existing links alone. Reading the keys from `flags` is better than asking for the keyboard state, because `flags` describes the moment of the drop and a test can pass it directly.

The obvious shortcut for Control is to call `ToggleLink` once per chain, but that is wrong when the chains differ. Suppose tiles A and B share the second chain but not the first. Two independent toggles would link them in the first chain and release them in the second, which merely swaps the state. So I let the dragged chain decide: its state before the drop gives the wanted state, and the other chain is toggled only when it differs from that.

I put this decision into a small function, `PlanLinkDrop`, which only reads the links through the public static `CPaneManager::IsInChain` and answers which chains to toggle. `ToggleLink` is private, so the calls to it stay in the member function. Both answers are computed before anything changes, and each is asked of its own chain, so the order of the two toggles does not influence the plan.

Take a drag on the first chain with A and B linked in the first chain only. With `flags` 0x0004 the present code releases them. Under the new code `linked` is true and `linkOnly` is true, so `plan.dragged` is false and nothing happens. With `flags` 0x000C `plan.dragged` is again false, but the wanted state is linked and the second chain is not, so `plan.other` is true and the tiles end up linked in both.

With `flags` 0x0008 and the same starting point, the dragged chain is released and the wanted state is unlinked. The second chain is unlinked already, so it is not touched. In the mixed case above, where only the second chain is shared, Control links the first chain and leaves the second as it is, so both are linked afterwards. With `flags` 0, `plan.dragged` is always true and `plan.other` always false for two different tiles, which is exactly the single call made now.

A drop on the source itself needs its own branch. The declared behaviour of `EndLinkDrag` is that the source leaves its chain, and I do not want the result to depend on whether `IsInChain` counts a tile as being in a chain with itself. Without Shift the dragged chain is toggled as before, and Control adds the other chain, so the tile leaves both. With Shift there is nothing to link, so the plan stays empty.

A second toggle also raises the question of lifetime. The existing comment already expects that code may run during a toggle, and `ForgetTile` is declared to make the link drag forget a tile that goes away. Before the second call I therefore check that `linkDragSource_` is still set and that `HasTile` still knows both tiles. The closing lines that clear the drag state are untouched. Undo is probably recorded per `ToggleLink` call, so a Control drop may take two undo steps; that remains to be checked, and I accept it.

Tests should end drags with `flags` 0, 0x0004, 0x0008 and 0x000C and check both chains through `IsInChain`. The important starting points are unlinked tiles, tiles linked in both chains, and tiles linked in just one, since the last is where two plain toggles would go wrong. Drops on the source with and without Shift belong there too, and a plain drop should be pinned to leave the other chain alone.

@@ -28,6 +28,22 @@
 // The tiles' control ids: every tile gets the same one, as nothing looks a tile up by its id.
 constexpr int32_t kTileControlId = 0;
 
+// The keys that change what a link drop does, as bits of the button message's wParam. Shift only
+// links, so tiles linked already stay linked. Control brings both chains to the same state
+// instead of working on the dragged chain alone.
+constexpr uint32_t kDropLinkOnlyKey = 0x0004;
+constexpr uint32_t kDropBothChainsKey = 0x0008;
+
+// Which chains a link drop toggles.
+struct LinkDropPlan {
+    bool dragged = false;  // the chain the drag works on
+    bool other = false;    // the other one
+};
+
+TileLinkChain OtherChain(TileLinkChain chain) {
+    return chain == TileLinkChain::kFirst ? TileLinkChain::kSecond : TileLinkChain::kFirst;
+}
+
 // The tile's rectangle in screen coordinates; nothing for a tile without a window.
 std::optional<plat::gfx::Rect> TileScreenRect(const CTileChild& tile) {
     // The client rectangle starts at zero, so its right and bottom are the width and height. A
@@ -38,6 +54,29 @@
     const std::optional<plat::gfx::Point> origin = plat::win::ClientToScreen(window, {0, 0});
     if (!origin) return std::nullopt;
     return plat::gfx::Rect{origin->x, origin->y, origin->x + client->right, origin->y + client->bottom};
+}
+
+// Decides from the keys held at the drop which chains a drop of `source` on `target` toggles.
+// It only reads the links, so both answers describe the state before the drop.
+LinkDropPlan PlanLinkDrop(const CTileChild& source, const CTileChild& target, TileLinkChain chain, uint32_t flags) {
+    const bool linkOnly = (flags & kDropLinkOnlyKey) != 0;
+    const bool bothChains = (flags & kDropBothChainsKey) != 0;
+    LinkDropPlan plan;
+    if (&source == &target) {
+        // A drop on the source takes it out of its chain; when only linking, nothing is left to do.
+        plan.dragged = !linkOnly;
+        plan.other = bothChains && !linkOnly;
+        return plan;
+    }
+    const bool linked = CPaneManager::IsInChain(source, target, chain);
+    plan.dragged = !linkOnly || !linked;
+    if (bothChains) {
+        // The other chain follows the dragged one. Toggling each by itself would only swap the
+        // two states when the tiles are linked in just one chain.
+        const bool wantLinked = linkOnly || !linked;
+        plan.other = CPaneManager::IsInChain(source, target, OtherChain(chain)) != wantLinked;
+    }
+    return plan;
 }
 
 // The tile that wins a search: `qualifies` filters, `better` tells whether a candidate beats
@@ -217,12 +256,13 @@
 
 void CPaneManager::StartLinkDrag(int32_t kind, CTileChild* source) {
     // Only notes the drag. The capture is not taken here, yet EndLinkDrag does nothing unless the
-    // control window holds it.
+    // control window holds it. The modifier keys are not noted either: those held at the drop
+    // count, and EndLinkDrag gets them in its flags.
     linkDragKind_ = kind;
     linkDragSource_ = source;
 }
 
-void CPaneManager::EndLinkDrag(uint32_t /*flags*/, int32_t x, int32_t y) {
+void CPaneManager::EndLinkDrag(uint32_t flags, int32_t x, int32_t y) {
     const plat::win::WindowHandle control = ControlWindow();
     if (control == 0 || plat::win::GetCapture() != control) return;
     // The source was stored when the drag began and its tile may have gone since, so HasTile is
@@ -233,7 +273,14 @@
         // toggled, and code run by the toggle sees no drag under way.
         linkDragKind_ = 0;
         CTileChild* target = TileFromPoint(x, y);
-        if (target != nullptr) ToggleLink(*linkDragSource_, *target, chain);
+        if (target != nullptr) {
+            const LinkDropPlan plan = PlanLinkDrop(*linkDragSource_, *target, chain, flags);
+            if (plan.dragged) ToggleLink(*linkDragSource_, *target, chain);
+            // Code run by the first toggle may have made a tile go away, so both are checked again.
+            if (plan.other && linkDragSource_ != nullptr && HasTile(linkDragSource_) && HasTile(target)) {
+                ToggleLink(*linkDragSource_, *target, OtherChain(chain));
+            }
+        }
     }
     linkDragKind_ = 0;
     linkDragSource_ = nullptr;
